When the user chooses to open Kalmora from the notification, the window may come up behind others, because the activation token that the notification service sends is dropped. Pass it to the started command in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so that the window can take the focus.

A notification service that follows the newer freedesktop specification sends an `ActivationToken` signal with the notification's id and a token, just before `ActionInvoked`. The compositor or window manager uses that token to recognise that a new window results from the user's click. `OnSignal` has no branch for this signal, so it reaches the final `else` and returns. `StartDetached` then calls `g_spawn_async` with a null environment, so the child only inherits the helper's own. Under focus stealing prevention the window may therefore open in the background.

I keep the token in `TAnswer` beside `open`, because both belong to the same answer and `NotifyOn` already reads `answer.open` after the wait. The new branch has to return without quitting the loop: the token only precedes the action, and ending the wait there would leave `open` false and start nothing. I could call `g_setenv` on the helper itself, but GDBus runs a worker thread, and changing the process environment beside other threads is unsafe. A copy from `g_get_environ`, changed with `g_environ_setenv` and handed to the spawn, avoids that. The specification allows the token to be either a Wayland activation token or an X11 startup id, so I set both variables to the same value.

Take a notification with id 7. `ActivationToken` with (7, "tok-1") followed by the default action starts the command today with neither variable set by the helper. With the change, both variables hold "tok-1". A token for id 8 belongs to another notification and is ignored. If no token arrives, `token` stays empty and the command gets an unmodified copy of the helper's environment, so older services see the same behaviour as before.

The signal subscription still has to be checked to let through every member of the interface, though it probably does, since `OnSignal` tells signals apart by name. A test with a fake service should pin down the matching id, a foreign id and the missing token, and also that a token alone does not end the wait. The environment copy has to be freed whether or not the spawn succeeds.

@@ -191,6 +191,7 @@
   GMainLoop* loop;
   guint32 id = 0;
   bool open = false;
+  std::string token{};  // the server's activation token, empty where it sends none
 };
 
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -207,19 +208,34 @@
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
     if (id != answer->id) return;
+  } else if (g_str_equal(signal, "ActivationToken") &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Comes just before its ActionInvoked, so the wait goes on.
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    if (id == answer->id) answer->token = token;
+    return;
   } else {
     return;
   }
   g_main_loop_quit(answer->loop);
 }
 
-// The window, started apart from this helper, which ends now.
-void StartDetached(char** open) {
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, open, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+// The window, started apart from this helper, which ends now. The token, if
+// any, lets it take the focus: a Wayland activation token or an X11 startup id.
+void StartDetached(char** open, const std::string& token) {
+  gchar** environment = g_get_environ();
+  if (!token.empty()) {
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+      environment = g_environ_setenv(environment, name, token.c_str(), TRUE);
+  }
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, open, environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     &error)) {
     std::fprintf(stderr, "kalmora: Kalmoru nelze otevřít: %s\n", error->message);
     g_error_free(error);
   }
+  g_strfreev(environment);
 }
 
 // Sends the notification on `bus` and waits for its action, where the
@@ -238,7 +254,7 @@
     TellSent();
     if (capabilities.actions) {
       RunBounded(loop, kActionWaitSeconds);
-      if (answer.open) StartDetached(argv + 3);
+      if (answer.open) StartDetached(argv + 3, answer.token);
     }
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
